The tests that save a playlist and load it again are too narrow. They check a handful of names, look at only one of the row flags after loading, and each repeats the same save and load steps. Please broaden them. A saved list should load with the same locations and the expected titles, with no glyph or flags, and stay the same when saved and loaded again. Also cover titles that look like PLS lines, names mixing line breaks, percent signs and foreign bytes, a list of 9999 rows, and a list with no writable row. A mismatch here would lose entries from a user's saved list.

The writing tests share one pattern: serialise a vector of `PlaylistItem`, in most cases turn the bytes into a string, parse them, in most cases under `/settings/PlayList.pls`, and compare. Each test spells this out itself, with its own `bytes`, `text` or `read` variables. The repetition makes a new save and load case more expensive than it should be, and it probably explains why the cases are few.

The checks also differ in strength from place to place. `AWrittenPlaylistReadsBackWithItsLocationsAndTitles` is the one that looks at a flag after loading, and it looks only at `checked`. Its first row sets only that flag, so a writer or reader that began to carry `show_glyph`, `opens_list` or `back_to_catalogue` would pass there. The tests for line breaks and for blanks compare through `RowsOf`, which reduces a row to title and location.

That same test computes its expected titles inside the loop. An empty title becomes the location, the literal `"  Spaced  "` becomes `"Spaced"`, and anything else stays as it is. This nested conditional repeats one of the input strings, and a further row with special treatment would need another branch. I prefer a table in which each row stands beside the title it should come back with.

I put the shared steps into the fixture as two small helpers. `Written` returns the document as a string, which suits the `find` checks and the exact comparison. `ReadBack` parses such a string and returns complete items rather than `Rows`, because dropping the flags early would hide the very fields I want to check. A single helper doing both steps would be shorter, but several tests need the text in between, both to search it and to print it on failure.

`ReadBack` also holds the checks that apply to any saved list: parsing succeeds, and every item equals a fresh `PlaylistItem` with only its title and location filled in. `PlaylistItem` has a defaulted equality operator, so this covers the glyph and all four flags at once. The success check becomes an `EXPECT_TRUE` where the old tests use `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, and the row comparison after it reports the missing rows.

The folder `/settings` matters and stays in the helper. None of the fixture's files lies there, so a local row can only be found if the writer gave it an absolute path or a file URL. The exact-format test currently reads its empty document back as `/m/list.pls`. Moving it to the helper changes only the folder and the file name, and the extension that selects PLS stays the same.

For titles, the new rows use text that would mean something if it stood at the start of a line: `[playlist]`, `File1=/m/b.mp3` and `NumberOfEntries=0`. Take the row with the title `File1=/m/b.mp3` and the location `/m/sub/c.mkv`. It is the seventh row, so its title line reads `Title7=File1=/m/b.mp3`. A reader that splits at the first equals sign gives back the whole title, and one that splits at the last would give `/m/b.mp3`. Today only `Radio = news` touches this in the table, and it does not resemble a key of the format.

I also want the loaded list to survive another save. The row for `/m/b.mp3` has an empty title and comes back titled `/m/b.mp3`, so the second save writes a title line that differs from the first. The rows after the second load should still equal the same expectation. I compare rows and not bytes, since comparing bytes would wrongly fail on exactly this row.

File names are where the two written forms meet. The present test shows that `/m/two\nlines.mp3` is written as `file:///m/two%0Alines.mp3`, while a name that fits on a line is written plainly. What it lacks is a name in which a percent sign and a line break stand together. With the text `%0A` followed by a real line feed, the URL has to read `file:///m/x%250A%0Ay.mp3`. If the percent sign were left alone, the name would come back with two line feeds and would not be the same file.

I cover these combinations with a table of pieces, joining every pair inside one name. Twelve pieces give 144 names, among them blanks, `=`, `#`, `?`, a non-ASCII letter, LF, CR LF and the unit that stands for the raw byte FF. Random generation is the alternative, but a complete set of pairs is small enough to run every time and needs no seed to reproduce a failure. Each name is inserted into `services.files` first, because the reader drops local names that do not exist.

The names end in `y.mp3`, so no blank stands at the end of a value. Names with blanks at their ends have trimming rules of their own, and the test just before this one handles them. Each row gets a numbered title, so the titles never fall back to a name and a failure always concerns the location. I keep a lone CR out of the pieces, since the behaviour already pinned for names covers CR LF and LF, and a lone CR should be checked in the writer first.

The size case takes its bound from the reader, which accepts entry numbers 1 to 9999. A list of 9999 network addresses should therefore state `NumberOfEntries=9999` and come back complete. An off-by-one at the top of the range would lose the final row, and the short lists in these tests cannot show that. I stop at 9999 because what the writer does with a longer list is a separate decision, and I do not want a test to settle it by accident.

The last case is a list in which no row can be written: one location holds a NUL and the other is a network address with a line break. The present test shows that such rows are left out and that the count covers only what is written. With both gone, the document should equal that of an empty list, including its count of zero. That makes it load as an empty list rather than as a failure, which `ReadBack` checks as well.

Nothing outside the tests has to change, and the existing expectations stay in place. The exact bytes, the `File2` and `File5` lines, the count of eight entries, the text of the sixth and the seven rows that return are compared as before, now through the shared helpers. The expectations I add describe the behaviour already stated for the format, so I expect them to pass against the current reader and writer. If one fails, the fault is more likely in the pairing of the two sides than in the test.

@@ -59,6 +59,21 @@
     const bool result = player_core::ParsePlaylistBytes(services, location, Bytes(text), &items);
     if (ok != nullptr) *ok = result;
     return RowsOf(items);
+  }
+  // The text of the document that saving these rows gives.
+  std::string Written(const std::vector<PlaylistItem>& items) {
+    const std::vector<uint8_t> bytes = player_core::SerializePlaylist(services, items);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Reads a saved list again. Its document lies in a folder without any known file, so a local row
+  // is found only because its location was written as an absolute path or a file URL. Reading a
+  // saved list never fails, and neither the glyph nor the flags of a row are stored.
+  std::vector<PlaylistItem> ReadBack(const std::string& text) {
+    std::vector<PlaylistItem> items;
+    EXPECT_TRUE(player_core::ParsePlaylistBytes(services, L"/settings/PlayList.pls", Bytes(text), &items)) << text;
+    for (const auto& item : items)
+      EXPECT_EQ(item, (PlaylistItem{L"", item.title, item.location})) << item.location;
+    return items;
   }
   test::FakePlaylistServices services;
 };
@@ -426,47 +441,62 @@
   // the same three kinds of line: the flags are not written.
   std::vector<PlaylistItem> items = {{L"", L"Ą song", L"/m/a.mp3", true, true, true, true},
                                      {L"", L"", L"http://r.example/s"}};
-  const auto bytes = player_core::SerializePlaylist(services, items);
   // The bytes are compared whole, so CRLF line ends, the absence of a byte-order mark, UTF-8
   // titles (Ą is C4 84) and the fixed length of -1 are all part of the format. An empty title
   // still gets its line.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(Written(items),
             "[playlist]\r\n"
             "File1=/m/a.mp3\r\nTitle1=\xC4\x84 song\r\nLength1=-1\r\n"
             "File2=http://r.example/s\r\nTitle2=\r\nLength2=-1\r\n"
             "NumberOfEntries=2\r\nVersion=2\r\n");
   // The header and the count of zero must both be there, because the reader accepts an empty list
   // only with them.
-  const auto empty = player_core::SerializePlaylist(services, {});
-  EXPECT_EQ(std::string(empty.begin(), empty.end()), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
-  bool ok = false;
-  EXPECT_TRUE(Parse(L"/m/list.pls", std::string(empty.begin(), empty.end()), &ok).empty());
-  EXPECT_TRUE(ok);  // an emptied playlist reads back as empty, not as a failure
+  const std::string empty = Written({});
+  EXPECT_EQ(empty, "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+  EXPECT_TRUE(ReadBack(empty).empty());  // an emptied playlist reads back as empty, not as a failure
 }
 
 TEST_F(PlaylistDocuments, AWrittenPlaylistReadsBackWithItsLocationsAndTitles) {
-  const std::vector<PlaylistItem> written = {
-      {L"", L"First", L"/m/a.mp3", false, false, false, true},
-      {L"", L"", L"/m/b.mp3"},
-      {L"", L"  Spaced  ", L"/other/x.avi"},
-      {L"", L"Zażółć gęślą", L"/m/Zażółć.flac"},
-      {L"", L"Radio = news", L"http://r.example/live?x=1"},
-  };
-  const auto bytes = player_core::SerializePlaylist(services, written);
-  std::vector<PlaylistItem> read;
-  // The document lies in a folder without any known file, so the rows are found only because their
-  // locations were written as absolute paths or addresses.
-  ASSERT_TRUE(player_core::ParsePlaylistBytes(services, L"/settings/PlayList.pls", bytes, &read));
+  struct Case {
+    PlaylistItem item;
+    std::wstring title;  // as it comes back
+  } cases[] = {
+      // The glyph and the flags are set here so that ReadBack can tell that they are not stored.
+      {{L"*", L"First", L"/m/a.mp3", true, true, true, true}, L"First"},
+      {{L"", L"", L"/m/b.mp3"}, L"/m/b.mp3"},                // an empty title comes back as the location
+      {{L"", L"  Spaced  ", L"/other/x.avi"}, L"Spaced"},    // surrounding spaces are not kept
+      {{L"", L"Zażółć gęślą", L"/m/Zażółć.flac"}, L"Zażółć gęślą"},
+      {{L"", L"Radio = news", L"http://r.example/live?x=1"}, L"Radio = news"},
+      // Titles that look like lines of the format are still only titles.
+      {{L"", L"[playlist]", L"/m/a.mp3"}, L"[playlist]"},
+      {{L"", L"File1=/m/b.mp3", L"/m/sub/c.mkv"}, L"File1=/m/b.mp3"},
+      {{L"", L"NumberOfEntries=0", L"/m/song.mp3"}, L"NumberOfEntries=0"},
+  };
+  std::vector<PlaylistItem> written;
+  Rows want;
+  for (const auto& c : cases) {
+    written.push_back(c.item);
+    want.emplace_back(c.title, c.item.location);
+  }
+  const std::string text = Written(written);
+  const std::vector<PlaylistItem> read = ReadBack(text);
+  EXPECT_EQ(RowsOf(read), want) << text;
+  // What was read is settled: saving and reading it once more changes no row. The bytes may
+  // differ, because the title taken from a location is now written out.
+  EXPECT_EQ(RowsOf(ReadBack(Written(read))), want);
+}
+
+TEST_F(PlaylistDocuments, AListUpToTheHighestEntryNumberReadsBackWhole) {
+  // 9999 is the last number the reader accepts, so the final row is the one at risk.
+  std::vector<PlaylistItem> written;
+  for (int n = 1; n <= 9999; ++n)
+    written.push_back({L"", L"T" + std::to_wstring(n), L"http://h.example/" + std::to_wstring(n)});
+  const std::string text = Written(written);
+  EXPECT_NE(text.find("NumberOfEntries=9999\r\n"), std::string::npos);
+  const std::vector<PlaylistItem> read = ReadBack(text);
   ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(read[i].location, written[i].location);
-    // Empty titles come back as the location; surrounding spaces are not kept.
-    const std::wstring want = written[i].title.empty() ? written[i].location
-                              : written[i].title == L"  Spaced  " ? L"Spaced"
-                                                                    : written[i].title;
-    EXPECT_EQ(read[i].title, want);
-    EXPECT_FALSE(read[i].checked);  // ticks are not stored
-  }
+  EXPECT_EQ(read.back(), written.back());
+  EXPECT_EQ(RowsOf(read), RowsOf(written));
 }
 
 TEST_F(PlaylistDocuments, NamesWithLineBreaksOrForeignBytesAreKeptAndNeverForgeRows) {
@@ -489,8 +519,7 @@
       {L"", L"", L"/m/two\nlines.mp3"},
       {L"", L"B", L"/m/sub/c.mkv"},
   };
-  const auto bytes = player_core::SerializePlaylist(services, written);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = Written(written);
   // The count covers the written rows only, and the numbering closes up over the omitted ones.
   // "Byte" is the sixth row given but becomes File5.
   EXPECT_NE(text.find("NumberOfEntries=8\r\n"), std::string::npos) << text;
@@ -498,14 +527,13 @@
   // The file keeps its byte as %FF and can be found again, while the title takes U+FFFD (EF BF BD)
   // and loses the byte for good.
   EXPECT_NE(text.find("File5=file:///m/byte%FF.mp3\r\nTitle5=Byte \xEF\xBF\xBD\r\n"), std::string::npos) << text;
-  const std::vector<std::wstring> files = Files(player_core::ParsePlsEntries(services, bytes));
+  const std::vector<std::wstring> files = Files(player_core::ParsePlsEntries(services, Bytes(text)));
   ASSERT_EQ(files.size(), 8u) << text;
   // The whole name stays one value: CR LF turns into %0D%0A, the equals sign into %3D and the
   // colon into %3A, while slashes remain. No part of it can start a line of its own.
   EXPECT_EQ(files[5], L"file:///m/evil.mp3%0D%0AFile1%3Dhttp%3A//evil.example/%0D%0ANumberOfEntries%3D1");
 
-  std::vector<PlaylistItem> read;
-  ASSERT_TRUE(player_core::ParsePlaylistBytes(services, L"/settings/PlayList.pls", bytes, &read));
+  const std::vector<PlaylistItem> read = ReadBack(text);
   // Seven of the eight written rows return. The untitled one is titled by its file name rather
   // than by the URL it was written as, and the title with a line break reads on as
   // "TitleFile3=...".
@@ -570,14 +598,50 @@
   // Written and read back, the working list keeps the very file.
   const std::vector<PlaylistItem> written = {{L"", L"End", L"/m/end .mkv "}, {L"", L"Tab", L"/m/tab.mkv\t"},
                                              {L"", L"Byte", L"/m/byte\xDCFF.mkv "}};
-  const auto bytes = player_core::SerializePlaylist(services, written);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = Written(written);
   // A blank can stand on a line, so the name is written plainly and not as a file URL. Its blank
   // sits right before the CRLF and must not be trimmed on writing.
   EXPECT_NE(text.find("File1=/m/end .mkv \r\n"), std::string::npos) << text;
-  std::vector<PlaylistItem> read;
-  ASSERT_TRUE(player_core::ParsePlaylistBytes(services, L"/settings/PlayList.pls", bytes, &read));
-  EXPECT_EQ(RowsOf(read), (Rows{{L"End", L"/m/end .mkv "}, {L"Tab", L"/m/tab.mkv\t"}, {L"Byte", L"/m/byte\xDCFF.mkv "}}));
+  EXPECT_EQ(RowsOf(ReadBack(text)),
+            (Rows{{L"End", L"/m/end .mkv "}, {L"Tab", L"/m/tab.mkv\t"}, {L"Byte", L"/m/byte\xDCFF.mkv "}}));
+}
+
+TEST_F(PlaylistDocuments, NamesOfAwkwardPiecesReadBackAsTheSameFiles) {
+  // Every pair of pieces stands inside one name. What forces a file URL (a line break, a byte that
+  // is no UTF-8) thereby meets the signs that mean something on a PLS line or in a URL.
+  const std::vector<std::wstring> pieces = {L"a", L" ",   L"=", L"%",  L"%0A",  L"#",
+                                            L"?", L"[x]", L"ż", L"\n", L"\r\n", L"\xDCFF"};
+  std::vector<PlaylistItem> written;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::wstring name = L"/m/x" + first + second + L"y.mp3";
+      // The reader drops local names that do not exist.
+      services.files.insert(name);
+      written.push_back({L"", L"T" + std::to_wstring(written.size() + 1), name});
+    }
+  }
+  const std::string text = Written(written);
+  // The text "%0A" before a real line feed: its percent sign is escaped, or two line feeds would
+  // come back.
+  EXPECT_NE(text.find("=file:///m/x%250A%0Ay.mp3\r\n"), std::string::npos) << text;
+  const std::vector<PlaylistItem> read = ReadBack(text);
+  ASSERT_EQ(read.size(), written.size()) << text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].location, written[i].location);
+    EXPECT_EQ(read[i].title, written[i].title);
+  }
+}
+
+TEST_F(PlaylistDocuments, AListWithNoWritableRowIsWrittenAsTheEmptyList) {
+  // A NUL and a line break in a network address fit on no line. With both rows left out the count
+  // is zero, so the document reads back as an empty list and not as a failure.
+  const std::vector<PlaylistItem> unwritable = {
+      {L"", L"cut", std::wstring(L"/m/a.mp3\0x", 10)},
+      {L"", L"Web", L"http://r.example/a\nb"},
+  };
+  const std::string text = Written(unwritable);
+  EXPECT_EQ(text, Written({}));
+  EXPECT_TRUE(ReadBack(text).empty());
 }
 
 TEST_F(PlaylistDocuments, HostileBytesNeverCrashOrOverflow) {
